Reading the language code from a settings text copies every line of that text into its own string before the first line is checked for the key, although reading stops at the first line that holds it. Writing the language likewise copies the whole text line by line before it builds the result. Reading should go no further into the text than the line that decides the answer, and neither operation should need a copied list of lines. Results must stay the same for any text. The comment on dropped carriage returns should also match what happens on a last line without LF.

Settings_LanguageCode and Settings_WithLanguage both loop over the result of Settings_Lines. That function returns a std::vector of std::string, so the whole text is split and copied before either loop sees its first line. For the writer this is only a detour, because it visits every line anyway. For the reader it is work that is mostly thrown away, since the comment at the top of the file says that reading stops at the first line holding the key.

The amounts are small in ordinary use. The header says that a real settings file holds a line or two, and it puts the largest accepted size at 64 * 1024 bytes. Still, a text of that size made only of LF characters becomes 65536 empty strings in a vector before the reader compares anything. The fuzz target also calls the reader, the writer and the splitter on the same inputs, so the detour is repeated there. I don't claim a measurable gain at program start; the point is that the reader's cost should follow from how far it has to read.

The cause is that the rule for where a line ends exists only inside the loop of Settings_Lines, tied to pushing strings into a vector. Anyone who wants lines by that rule has to accept the vector. So I want the rule in a place of its own that hands out one line at a time, with Settings_Lines as one of its users rather than its owner.

The obvious alternative is to have the reader search the whole text for the key directly and then look for the end of that line. That avoids the split too, but it gives the reader its own copy of the line-end rule, including the treatment of CR. The fuzz target checks that a rewritten text reads back as the code that was written, and a second version of the rule is exactly what could break that agreement later. Changing Settings_Lines to return views is not an option either, because its signature is declared in the header and the fuzz target stores its result as a vector of std::string.

I therefore add a helper, takeLine, to the unnamed namespace beside isSpace. It works on two std::string_view references: rest, which is what remains of the text, and line, which receives the next line without its line end. It returns false once rest is empty. The header already uses inline constexpr variables, so the code is built as C++17 or later and string_view is available; the source only needs the include. The views point into the text parameter, which outlives each loop, and the helper's comment states that requirement.

Take the text "LANGUAGE=DE\r\nA=1\r\nB=2\r\n". Today the reader first gets a vector of three strings, "LANGUAGE=DE", "A=1" and "B=2", and only then finds the key at position 0 of the first one. With takeLine, the first call finds the LF at index 12, sets line to the 12 characters before it and drops the CR, which leaves "LANGUAGE=DE". The key is at 0, b becomes 9, e is 11, and found is "DE". The other two lines stay in rest and are never examined.

The ends of the text are where a rewrite like this usually goes wrong. The present loop runs while start is below text.size(), so an empty text has no lines and a text ending in LF gets no extra empty line. In takeLine the same follows from the empty check, because removing the prefix up to and including a final LF leaves rest empty. The text "\n\n" still gives two empty lines, which fits the existing test that expects "\r\n\r\nLANGUAGE=UK\r\n" when UK is written into it.

The last line without LF needs a closer look. For the text "a\r", the present code finds no LF, takes both characters as the line, and then removes the CR, so the result is "a". The comment above that check says that only a CR right before the LF is dropped, which is not true for this input. I keep the behaviour, since the result must not change, and word the comment so that it covers this case. In the new code find returns npos, substr(0, npos) takes everything, the whole of rest is removed, and the CR is dropped in the same way.

The bodies of the two loops barely change, because string_view offers the same find, size and indexing that they use on std::string. The one exception is found, which is modified in place when letters are raised to upper case. It has to remain an owning std::string, so I construct it explicitly from the trimmed view. That leaves one copy in the reader, made only for a line that holds the key. In the writer, a line can still be appended to out directly, because std::string accepts a string_view in operator+=.

Settings_Lines itself shrinks to a loop that calls emplace_back with each line, which builds the owned strings its callers expect. The comment at the top of the file says that reading and writing go through Settings_Lines, and that stops being true, so it has to name takeLine as the shared source of lines instead.

The existing tests and fuzz checks should pass as they stand, since no result is meant to differ. If I pin down anything further, it is the splitter on "", "a", "a\r", "a\r\n", "a\r\r\n" and "\n\n", because those exercise the empty check, the missing LF and the single dropped CR. For "a\r\r\n" the expected line is "a\r", both now and afterwards. A reader case with a second language line after the first is also worth having, to confirm that the first one decides.

@@ -1,10 +1,12 @@
 /*
  * Splits a settings text into lines, reads the language code from it, and writes the text back
- * with the language line set. Reading and writing both go through Settings_Lines and both match
- * the key anywhere in a line, but reading stops at the first such line while writing replaces
- * every one.
+ * with the language line set. All three take their lines one at a time from takeLine, so they
+ * agree on where a line ends. Reading and writing both match the key anywhere in a line, but
+ * reading stops at the first such line while writing replaces every one.
  */
 #include "core/SettingsFormat.h"
+
+#include <string_view>
 
 namespace Mod_Vorlix {
 
@@ -14,29 +16,34 @@
 // locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Takes the next line, without its line end, off the front of `rest`; false when `rest` is empty.
+// `line` points into the same text as `rest`, so nothing is copied and that text has to outlive
+// both.
+bool takeLine(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    // With no LF left, the rest of the text is the last line; an LF at the very end leaves `rest`
+    // empty, so no empty line follows it.
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // One CR at the end of the line is dropped, so "a\r\n" gives "a", and so does a last line
+    // "a\r" without LF; a CR elsewhere in the line stays.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> Settings_Lines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // With no LF left, the rest of the text is the last line; a text ending in LF stops at
-        // start == size, so no empty line follows it.
-        const bool last = end == std::string::npos;
-        if (last)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Only a CR right before the LF is dropped, so "a\r\n" gives "a" and a CR elsewhere in the
-        // line stays.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (last)
-            break;
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    std::string_view line;
+    while (takeLine(rest, line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -52,7 +59,9 @@
 
 bool Settings_LanguageCode(const std::string &text, std::string &code)
 {
-    for (const std::string &line : Settings_Lines(text)) {
+    std::string_view rest = text;
+    std::string_view line;
+    while (takeLine(rest, line)) {
         const std::size_t at = line.find(Settings_LanguageKey);
         if (at == std::string::npos)
             continue;
@@ -63,7 +72,7 @@
             ++b;
         while (e > b && isSpace(line[e - 1]))
             --e;
-        std::string found = line.substr(b, e - b);
+        std::string found(line.substr(b, e - b));
         // Only ASCII letters are raised, so " de " becomes "DE" and bytes outside a-z reach the
         // code check unchanged.
         for (char &c : found)
@@ -82,7 +91,9 @@
     const std::string newLine = Settings_LanguageKey + code;
     std::string out;
     bool replaced = false;
-    for (const std::string &line : Settings_Lines(text)) {
+    std::string_view rest = text;
+    std::string_view line;
+    while (takeLine(rest, line)) {
         if (line.find(Settings_LanguageKey) != std::string::npos) {
             out += newLine;
             replaced = true;
